The sync wizard takes filter settings that cannot work. Finish only checks that both folders are filled in, so a run can start with a name or folder mask that does not compile, or with an enabled time or size range that starts after its end. Save also writes a mask that does not compile, and the wizard then refuses to load that file.

Finish should refuse both mistakes and Save should refuse the bad mask. Each should name the field and take the user to it on the filters page. Wrong fields should also stand out while being edited.

Today finish checks the two folder fields and then goes straight to read_controls, sets finished_ and calls accept. read_controls returns nothing, so whatever it finds out about the masks never reaches finish. A mask that does not compile, or a time range that runs backwards, is therefore accepted exactly like a sound setting, and the user only notices when the plan looks wrong.

bSaveFileClick has the same gap, and there the result is worse. It asks for a path straight away and checks nothing about the filters first. dir_sync_settings documents that load_rule_file returns rule_file_bad_value for a mask that does not compile, and says that such a file is not used. So the wizard can write a rule file that it later rejects, and the user learns of the mistake long after typing it.

The settings class already offers the right test for masks: compile_masks returns the number of masks that did not compile. That count alone does not say which of the four texts is wrong, and the message has to name one. I therefore give a fresh dir_sync_settings a single text from the page, leave its other three masks at their defaults, and compile. A non-zero count then points at that one field. I select the member through a pointer to member, so each text is compiled in the role it really has, and I need not assume that file masks and folder masks follow the same rules.

An alternative is to call read_controls first and look at settings_ afterwards. I reject that because a refused Finish or Save would already have replaced the stored settings with values that the wizard has just declared unusable. Checking the widgets through a temporary object leaves settings_ alone until everything has passed, which matches how finish already treats the folders.

For the ranges I compare what the editors hold. The time check uses the existing seconds_of on both pairs of editors, and the size check compares the two spin box values. Both comparisons are strict, so a start equal to its end is still accepted. This matters because bPutCurrDateClick puts the same moment at both ends, and pressing that button must not produce an error. A range whose filter is switched off is not checked, since its editors are disabled and the user could not correct it without enabling the filter first.

Take a size filter that is enabled with 500 in eSizeStart and 100 in eSizeEnd. Under the present lines finish stores the values and accepts, although no size is both at least 500 KB and at most 100 KB. With the new check, show_error receives the title of gbSizeFilter and, on a second line, "500 > 100". The wizard then shows the filters page with eSizeStart focused, and finished_ stays false. With 100 and 500 the check finds nothing and Finish continues as it does now.

The time case works the same way. A start of 2 May 2024 at 10:00:00 and an end of 1 May 2024 at 10:00:00 give "2024-05-02 10:00:00 > 2024-05-01 10:00:00" under the title of gbTimeFilter. I format these moments with seconds instead of using the editors' own text, because the editors may display only hours and minutes. Two moments that differ by a few seconds would then look identical in a message that claims one is later.

Wording needs some care, because user-visible texts come from the numbered phrase table and I know of no phrase for these mistakes. Inventing a phrase number would show an unrelated text or nothing, and a fixed English sentence would stand out in a translated window. I build the message from texts that the page already carries: the group title, then the field's label with the offending mask, or the two ends of the range with a ">" between them. That is terse, but the folder errors are equally terse, as they name only what is missing.

The failure has to leave page_ in a sensible state. bNextClick increments page_ before it calls finish, so page_ equals page_count at that moment. A missing folder puts it back to page_count - 1, and I keep that behaviour. A filter mistake sets it to the filters page, which is the third of the four pages and so has index 2, and calls show_page so that the stack and the buttons agree. The comment in bNextClick promises a return to the last page after any failure, so it needs correcting, as does the one at the top of finish.

In bSaveFileClick I check before the file dialog opens, because there is no point in letting someone choose a name for a file that will not be written. Save looks only at the masks and not at the ranges. The documented reason for refusing is that a bad mask makes the file unloadable. A backward range most likely still loads, so the user can open the file and correct it, and Finish stops such a range before any run.

Messages at Finish and Save come late, so I also mark wrong fields while they are edited. Each mask edit gets a textChanged connection that colours its text red while its mask does not compile. The date, time and size editors do the same for their range through dateTimeChanged and valueChanged. The marking only changes the palette's Text role, and setting a default palette afterwards returns the field to its inherited colours.

The two filter checkboxes need one extra step. Switching a filter off has to clear its marks, and switching it on has to show them if the range is already backward. I call the range marking from cbTimeFilterEnabledClick and cbSizeFilterEnabledClick instead of adding more toggled connections. fill_controls also calls these handlers directly, so the marks follow the stored state even when no toggled signal fires.

The connections are made in the constructor next to the existing ones, after the widgets have been created. Filling the page from stored settings emits several change signals in a row, so a range can be marked briefly while only one end has its new value. The last change recomputes the marks from the complete values, and no message box is involved, so this intermediate state does no harm.

A test can drive all of this through the existing seams by replacing show_error with a function that records its text. It should pin that Finish with sizes 500 and 100 and the filter enabled reports the range, leaves page() at 2 and does not accept, and that the same values pass with the filter off. It should also pin that equal ends pass. For Save, a mask that compile_masks rejects should produce an error without choose_save_file being called. Which texts count as uncompilable still has to be checked against the mask compiler before a test picks one.

@@ -2,7 +2,9 @@
  * Runs a four-page Qt dialog that edits one dir_sync_settings_ex. fill_controls copies the
  * settings into the widgets, and read_controls copies them back, packing the combo choices into a
  * single rule word. prepare supplies the engine pointers and folders and restarts at page 0. exec
- * accepts only when Finish has validated and stored the pages and run_sync then reports a run. The
+ * accepts only when Finish has validated and stored the pages and run_sync then reports a run.
+ * Finish refuses a mask that does not compile and an enabled filter range that starts after its
+ * end. Save refuses such a mask too, because the rule file could not be loaded again. The
  * std::function members default to real dialogs and message boxes set in the constructor and can
  * be replaced to drive the dialog without a user.
  */
@@ -15,9 +17,11 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -77,6 +81,101 @@
     time->setTime(local.time());
 }
 
+// The position of the filters page among the wizard's pages; it holds every field checked below.
+constexpr int filters_page = 2;
+
+// One mask edit, the texts that name it on the page, and the setting it is stored in.
+struct mask_field {
+    QLineEdit* edit;
+    const QLabel* label;
+    const QGroupBox* group;
+    qvtf::qxval qvtf::dir_sync_settings::*mask;
+};
+
+std::vector<mask_field> mask_fields(const TSyncForm& form)
+{
+    using settings = qvtf::dir_sync_settings;
+    return {
+        {form.eInclude, form.lInclude, form.gbNameFilter, &settings::files_include},
+        {form.eSkip, form.lSkip, form.gbNameFilter, &settings::files_skip},
+        {form.eDirInclude, form.lDirInclude, form.gbDirectoryFilter, &settings::folders_include},
+        {form.eDirSkip, form.lDirSkip, form.gbDirectoryFilter, &settings::folders_skip},
+    };
+}
+
+// Compiles the one mask in settings of its own, whose other masks keep their defaults. A failure
+// therefore belongs to this field, and the wizard's settings stay untouched.
+bool mask_compiles(const mask_field& field)
+{
+    qvtf::dir_sync_settings probe;
+    probe.*field.mask = bytes_of(field.edit->text());
+    return probe.compile_masks() == 0;
+}
+
+// A range counts only while its filter is enabled. Equal ends are fine: bPutCurrDateClick sets them.
+bool time_reversed(const TSyncForm& form)
+{
+    return form.cbTimeFilterEnabled->isChecked() &&
+           seconds_of(form.dtStartDate, form.dtStartTime) > seconds_of(form.dtEndDate, form.dtEndTime);
+}
+
+bool size_reversed(const TSyncForm& form)
+{
+    return form.cbSizeFilterEnabled->isChecked() && form.eSizeStart->value() > form.eSizeEnd->value();
+}
+
+// A field that cannot be used as it stands and the message about it; no field means no problem.
+struct filter_problem {
+    QWidget* field = nullptr;
+    QString text;
+};
+
+// The messages are put together from the page's own texts, so they are in the user's language.
+filter_problem mask_problem(const TSyncForm& form)
+{
+    for (const mask_field& m : mask_fields(form)) {
+        if (!mask_compiles(m))
+            return {m.edit, m.group->title() + "\n" + m.label->text() + " " + m.edit->text()};
+    }
+    return {};
+}
+
+filter_problem range_problem(const TSyncForm& form)
+{
+    if (time_reversed(form)) {
+        // Seconds are shown because the two ends may differ in nothing else.
+        const auto shown = [](const QDateEdit* date, const QTimeEdit* time) {
+            return QDateTime(date->date(), time->time()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        };
+        return {form.dtStartDate, form.gbTimeFilter->title() + "\n" + shown(form.dtStartDate, form.dtStartTime) +
+                                      " > " + shown(form.dtEndDate, form.dtEndTime)};
+    }
+    if (size_reversed(form))
+        return {form.eSizeStart,
+                form.gbSizeFilter->title() + "\n" + form.eSizeStart->text() + " > " + form.eSizeEnd->text()};
+    return {};
+}
+
+// Shows the field's text in red while it is wrong and in its inherited colour otherwise.
+void mark(QWidget* field, bool wrong)
+{
+    QPalette colours;
+    if (wrong)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+void mark_ranges(const TSyncForm& form)
+{
+    const bool time_wrong = time_reversed(form);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.dtStartDate, form.dtStartTime, form.dtEndDate,
+                                                      form.dtEndTime})
+        mark(w, time_wrong);
+    const bool size_wrong = size_reversed(form);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.eSizeStart, form.eSizeEnd})
+        mark(w, size_wrong);
+}
+
 }  // namespace
 
 TSyncForm::TSyncForm(const qvtf::qxlang* language, QWidget* parent) : QDialog(parent), language_(language)
@@ -124,6 +223,14 @@
     connect(bPutCurrDate, &QPushButton::clicked, this, &TSyncForm::bPutCurrDateClick);
     connect(cbTimeFilterEnabled, &QCheckBox::toggled, this, &TSyncForm::cbTimeFilterEnabledClick);
     connect(cbSizeFilterEnabled, &QCheckBox::toggled, this, &TSyncForm::cbSizeFilterEnabledClick);
+
+    // Wrong filter fields are marked as they change; finish and bSaveFileClick refuse them later.
+    for (const mask_field& m : mask_fields(*this))
+        connect(m.edit, &QLineEdit::textChanged, this, [m] { mark(m.edit, !mask_compiles(m)); });
+    for (QDateTimeEdit* moment : std::initializer_list<QDateTimeEdit*>{dtStartDate, dtStartTime, dtEndDate, dtEndTime})
+        connect(moment, &QDateTimeEdit::dateTimeChanged, this, [this] { mark_ranges(*this); });
+    for (QSpinBox* size : {eSizeStart, eSizeEnd})
+        connect(size, &QSpinBox::valueChanged, this, [this] { mark_ranges(*this); });
 
     // Shows the default-constructed settings on page 0; prepare repeats both steps for real input.
     fill_controls();
@@ -306,7 +413,8 @@
 void TSyncForm::bNextClick()
 {
     // Incrementing first lets page_count stand for Finish. If finish fails, it puts page_ back on
-    // the last page; if it accepts, page_ stays at page_count until prepare.
+    // the last page, or on the filters page when a filter is wrong; if it accepts, page_ stays at
+    // page_count until prepare.
     ++page_;
     if (page_ >= page_count) {
         finish();
@@ -324,7 +432,7 @@
 
 void TSyncForm::finish()
 {
-    // Each failure shows a message naming the missing folder and returns to the last page, undoing
+    // A missing folder shows a message naming it and returns to the last page, undoing
     // bNextClick's increment.
     const auto back_to_last_page = [this](int what) {
         show_error(phrase(phrase_incomplete), phrase(what));
@@ -339,7 +447,19 @@
         back_to_last_page(phrase_remote_folder);
         return;
     }
-    // The settings are stored only after both folder fields hold non-blank text.
+    // A wrong filter leads to the page and the field where it can be corrected.
+    filter_problem wrong = mask_problem(*this);
+    if (!wrong.field)
+        wrong = range_problem(*this);
+    if (wrong.field) {
+        show_error(phrase(phrase_error), wrong.text);
+        page_ = filters_page;
+        show_page();
+        wrong.field->setFocus();
+        return;
+    }
+    // The settings are stored only after both folder fields hold non-blank text and the filters
+    // have passed.
     read_controls();
     finished_ = true;
     accept();
@@ -378,6 +498,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lTimeStart, lTimeEnd, dtStartDate, dtStartTime, dtEndDate,
                                                       dtEndTime, bPutCurrDate})
         w->setEnabled(on);
+    mark_ranges(*this);
 }
 
 void TSyncForm::cbSizeFilterEnabledClick()
@@ -385,6 +506,7 @@
     const bool on = cbSizeFilterEnabled->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{eSizeStart, eSizeEnd, lKb1, lKb2})
         w->setEnabled(on);
+    mark_ranges(*this);
 }
 
 void TSyncForm::bPutCurrDateClick()
@@ -444,6 +566,16 @@
 
 void TSyncForm::bSaveFileClick()
 {
+    // load_rule_file rejects a file whose mask does not compile, so none is written. A reversed
+    // range may be saved; finish stops it before a run.
+    const filter_problem wrong = mask_problem(*this);
+    if (wrong.field) {
+        show_error(phrase(phrase_error), wrong.text);
+        page_ = filters_page;
+        show_page();
+        wrong.field->setFocus();
+        return;
+    }
     const QString path = choose_save_file(phrase(phrase_save_title));
     if (path.isEmpty())
         return;
